When a merge reaches a long stretch of lines that all come from one run, or has a single run left, write_all() still handles each line separately, with its own call to the output and its own update of the heap. Logs that barely overlap in time spend most of the merge this way for no benefit. Such stretches should go to the output in larger pieces, for runs in memory and in files. The output bytes must stay the same, pieces must stay small enough for an interruption to be noticed promptly, and closely interleaved runs should not pay noticeably for it.

The loop in write_all() has one shape for every situation. It takes the heap's top, writes that line with its LF, advances the source and calls top_changed(). This suits runs whose lines alternate. It is wasteful when one source stays on top for thousands of lines, because every line then costs a virtual line(), an output.write(), a virtual advance() and a heap update that probably just confirms the same top.

Long stretches are likely in this program. It merges logs, the runs are sorted in byte order, and log lines usually begin with a time. Runs taken from different periods therefore probably overlap only at their edges. The end of a merge is the extreme case: once one source is left, nothing remains to compare it with, yet the loop still goes line by line.

The lines of a run lie next to each other in memory, each followed by its LF. A stretch is thus already one contiguous block of bytes, and a single write can carry it. What is missing is a way to ask a run how far its lines go before another source has to take over, and a way to ask the heap which line sets that limit.

The heap can answer the second question cheaply. In a binary heap the second smallest item is one of the two children of the top, so second() compares items_[1] and items_[2] when both exist, returns items_[1] when it is the only child, and returns null when the top is alone. The null case covers the last remaining source without a separate loop for it.

For the first question, run_cursor gets take_lines(). It starts at the current line, which is not written yet, and extends over the whole lines that are already in memory behind it. With no limit it takes them all. With a limit, stretch_end() does a binary search over the bytes: it picks a middle byte, finds the line around it, compares that line with the limit and keeps one side. The upper bound always follows an LF or equals the lower bound, so the memchr() inside the loop always finds an LF.

Equal lines deserve a check. stretch_end() stops at the first line that is greater than the limit, so lines equal to the limit are still taken from the current run. line_less is plain byte order, which means two equal lines are identical bytes, and the output is the same whichever source supplies them first. The search also relies on the run being sorted, but a line_source is already defined as a sorted sequence.

A simpler idea is to treat only the last remaining source specially. That would help at the very end, but it would miss the stretches in the middle, which matter just as much when several runs follow one another in time. The general form needs only the limit in addition, so I prefer it.

Searching on every turn would be a mistake, because runs that alternate line by line would pay for a search that finds nothing. The loop therefore counts consecutive turns of the same source and starts taking stretches once stretch_after, which is 8, lines have come from it in a row. If the search then finds that only the current line fits, the other source takes over and the count starts again, so such a wasted search happens at most once per eight ordinary lines.

The piece size needs a bound as well. A run in memory can be very large, and passing it to one write would delay the reaction to an interruption, which the run notices at its blocks of input or output. stretch_window limits the bytes examined behind the current line to 64 KiB. Small pieces also suit block_output::write(), which flushes its buffer when the next piece does not fit: pieces that are small compared with the block leave the blocks nearly full. A piece at least as long as the block goes straight to put(), as a long line does, so write() needs only a comment that also mentions stretches.

Take a run in memory with the lines a000 to a999, five bytes each with the LF, and a second run with the single line b. At present the loop makes 1001 turns and 1001 calls to output.write(). With the new loop, a000 to a007 are written one at a time. On the ninth turn take_lines() sees the 4955 bytes behind a008, all of them below b, and returns 4960 bytes in one piece. The line b follows, which makes ten calls in total for the same output.

If the second run holds a500 instead of b, the ninth turn takes a008 to a500, which is 493 lines or 2465 bytes. The equal line is included. advance() then moves to a501, top_changed() brings the second run up, and its a500 is written. The file contains two a500 lines in a row, exactly as the line-by-line loop produces.

The window can end in the middle of a line. take_lines() looks for the last LF inside the window and leaves everything behind it for advance(), which the loop still calls after each write. If the window holds no LF, only the current line is returned. Bytes at the end of a run without an LF are likewise never part of a piece. The order of writing first and advancing afterwards stays essential, because in a file run advance() may refill the buffer that the piece points into. The checks after the write keep working, so a failed read still ends the merge with false.

line_source has no operation for taking several lines, and other sources may have work to do in every advance(), such as counting records. I therefore leave that interface alone and use dynamic_cast to recognise a run_cursor. The cast happens once when a stretch reaches the threshold, and any other source gets a null pointer and continues line by line. This needs RTTI, so the build flags still have to be checked for an option that turns it off.

A test should compare the merged bytes with a plain sort of all lines. Useful inputs are runs that follow one another, runs that alternate, a single run longer than 64 KiB, equal lines at the end of a stretch, empty lines and a line longer than the window. Each of them should run from memory and from a file with a small buffer, so that stretches cross refills. A block smaller than a piece is worth including too, because it sends pieces directly to put().

@@ -1,9 +1,10 @@
 /*
  * Merges sorted runs of lines through a binary heap and writes the result in blocks. source_merge
  * primes each source with its first line; write_all() then writes the top line, advances that
- * source and lets the heap put it back in place until no source is left. Sources and files are
- * borrowed, so they must outlive the merge. An interruption shows up as a failed read or write and
- * stops it.
+ * source and lets the heap put it back in place until no source is left. Once a run has supplied
+ * several lines in a row, the lines that come before every other source's are written together, a
+ * stretch at a time. Sources and files are borrowed, so they must outlive the merge. An
+ * interruption shows up as a failed read or write and stops it.
  */
 #include "run_merge.h"
 
@@ -20,6 +21,14 @@
 
 // How much output is sent to the disk at once.
 constexpr std::uint64_t write_back_step = 8u << 20;
+
+// How many lines in a row a run supplies before its lines are taken in stretches. Runs that
+// alternate stay below it and never pay for the search.
+constexpr std::size_t stretch_after = 8;
+
+// How many bytes behind the current line a stretch may take in. Small next to a usual block, so
+// that the blocks still fill up and an interruption is noticed as soon as before.
+constexpr std::size_t stretch_window = 64u << 10;
 
 }  // namespace
 
@@ -59,9 +68,9 @@
 }
 
 bool block_output::write(const char* data, std::size_t length) {
-  // The buffer goes out before a line that does not fit, which keeps the order. With a block of
-  // 100 and 90 bytes held, a line of 20 sends the 90 and stays in the buffer; a line of 120 sends
-  // the 90 and then goes straight to put().
+  // The data is a line or a stretch of lines. The buffer goes out before data that does not fit,
+  // which keeps the order. With a block of 100 and 90 bytes held, a line of 20 sends the 90 and
+  // stays in the buffer; a line or stretch of 120 sends the 90 and then goes straight to put().
   if (buffer_.size() + length > block_ && !flush()) return false;
   if (length >= block_) return put(data, length);
   buffer_.insert(buffer_.end(), data, data + length);
@@ -105,6 +114,22 @@
   }
   std::string_view line() const override { return line_; }
   bool failed() const override { return failed_; }
+
+  // The current line and the whole lines behind it in memory that are not greater than the line of
+  // `next` (all of them when `next` is null), in one piece with their LFs. The piece is valid only
+  // until the next advance(), which moves on to the line behind it.
+  std::string_view take_lines(const line_source* next) {
+    const char* const first = line_.data();
+    // A line cut off by the window or by the end of the buffer is left to advance().
+    const std::string_view held(data_ + at_, std::min(length_ - at_, stretch_window));
+    const std::size_t last = held.rfind('\n');
+    if (last != std::string_view::npos) {
+      const std::size_t whole = at_ + last + 1;
+      at_ = next == nullptr ? whole : stretch_end(next->line(), whole);
+    }
+    // at_ is behind an LF in any case: that of the current line or of the last one taken.
+    return std::string_view(first, static_cast<std::size_t>(data_ + at_ - first));
+  }
 
  private:
   bool refill() {
@@ -130,6 +155,27 @@
     return true;
   }
 
+  // Where the lines from at_ on that are not greater than `limit` end, at most `high`, which must
+  // be behind an LF. A binary search over the bytes: the run is sorted, so the line around the
+  // middle tells which side to keep. Both bounds are always at the start of a line.
+  std::size_t stretch_end(std::string_view limit, std::size_t high) const {
+    std::size_t low = at_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t before = std::string_view(data_ + low, middle - low).rfind('\n');
+      const std::size_t begin = before == std::string_view::npos ? low : low + before + 1;
+      // Always found, as the byte before `high` is an LF.
+      const auto* newline = static_cast<const char*>(std::memchr(data_ + middle, '\n', high - middle));
+      const auto end = static_cast<std::size_t>(newline - data_);
+      if (line_less(limit, std::string_view(data_ + begin, end - begin))) {
+        high = begin;
+      } else {
+        low = end + 1;
+      }
+    }
+    return low;
+  }
+
   winenv::File* file_;
   std::unique_ptr<char[]> own_;
   const char* data_ = nullptr;
@@ -167,6 +213,13 @@
   }
   bool empty() const { return items_.empty(); }
   line_source* top() const { return items_.front(); }
+  // The source with the smallest line apart from the top, which is one of the top's two children;
+  // null when the top is the only source left.
+  const line_source* second() const {
+    if (items_.size() < 2) return nullptr;
+    if (items_.size() > 2 && line_less(items_[2]->line(), items_[1]->line())) return items_[2];
+    return items_[1];
+  }
   // The top moved on (or ended): puts it back in place.
   void top_changed(bool ended) {
     // Only the top may have changed its line. When it ended, the last item takes its place; either
@@ -211,12 +264,30 @@
 
 bool source_merge::write_all(block_output& output) {
   if (failed_) return false;
+  const line_source* previous = nullptr;
+  std::size_t in_a_row = 0;
+  // Set while the top is a run that has supplied enough lines in a row to be taken in stretches.
+  run_cursor* run = nullptr;
   while (!heap_->empty()) {
     line_source* top = heap_->top();
-    const std::string_view line = top->line();
-    // The length takes in the LF behind the line in the source's memory. The write must come
-    // before advance(), which may overwrite these bytes.
-    if (!output.write(line.data(), line.size() + 1)) return false;
+    if (top != previous) {
+      previous = top;
+      in_a_row = 0;
+      run = nullptr;
+    } else if (++in_a_row == stretch_after) {
+      // Other kinds of sources give null here and go on line by line.
+      run = dynamic_cast<run_cursor*>(top);
+    }
+    std::string_view lines;
+    if (run != nullptr) {
+      lines = run->take_lines(heap_->second());
+    } else {
+      // The length takes in the LF behind the line in the source's memory.
+      const std::string_view line = top->line();
+      lines = std::string_view(line.data(), line.size() + 1);
+    }
+    // The write must come before advance(), which may overwrite these bytes.
+    if (!output.write(lines.data(), lines.size())) return false;
     const bool ended = !top->advance();
     if (ended && top->failed()) return false;
     heap_->top_changed(ended);
